When every symbol in a code search has reached its limit, `CodeSearch::find` still walks the rest of the repository, opening folder after folder although no file can add anything. With a limit of 0 or less it goes through the whole tree just to learn whether the root can be opened. On a large checkout with a small limit, that is wasted disk work. Once no symbol can gain another location, the search should stop opening folders below the root. Results must stay as they are, including no value for an unreadable root and an empty answer for a limit of 0 or less.

The search already knows when it has nothing left to do, but it only uses that knowledge per file. The walk callback starts by checking `symbolMatcher.literals().empty()` and returns if no symbol is left, so no further file is read. The walk itself never hears about it. `RepoWalker walker(folder)` is built with its default lister, and `walk` goes on listing folders and handing over files that the callback immediately turns away.

The limit of 0 or less is the extreme case. `open.clear()` empties the symbols before the matcher is built, so the callback rejects everything from the first file on. The walk is still needed, because its outcome is the way to tell `rootUnreadable` from a folder that was merely not searched. That question is answered by opening the root alone, yet the present code pays for the entire tree.

The obvious remedy would be for the file visitor to return a value that means stop. `RepoWalker::FileVisitor` returns void, though, and the walker is shared with stack detection, so changing that signature reaches well beyond this search. Throwing out of the callback and catching around `walk` would also end it, but failures in this code base cross subsystem lines as values, never as exceptions, and running out of symbols is not even a failure.

The walker does offer one suitable hook: its constructor accepts a `FolderLister`, which gets the folder and its path relative to the root. If the search supplies a lister that answers with an empty list of names once no symbol is open, the walk finds nothing more to descend into and ends as `completed`. I return an empty list and not an empty optional, because the lister's contract reserves the latter for a folder that cannot be opened, and that would be a false statement here.

The root needs an exception. If the lister also answered for the root when nothing is open, a missing folder with a limit of 0 would look like an empty repository, and `find` would return an empty map where it returns no value today. The walker passes an empty `rel` for the root, so `listWhileOpen` only takes the shortcut when `rel` is not empty, and otherwise calls `RepoWalker::listFolder`, which is the walker's own default.

The lister and the callback must agree on when the search is finished, and at the moment that state is spread out. The limit is checked once up front through `open.clear()`, again while locations are pushed through `someFull`, and a third time when `stillOpen` is collected by looking each symbol up in `found`. I would rather not add a fourth reader to that. I gather it in a small `OpenSymbols` class that holds the matcher and, for each symbol, the number of files it may still be reported for.

In `OpenSymbols` the limit is applied in a single function, `closeFull`. The constructor gives each symbol `limit` files and calls it, so a limit of 0 or less closes all of them at once and the separate `clear` is no longer needed. `countFile` takes one off for each hit and calls it again. When no count has dropped to 0, `closeFull` returns before building anything, so the matcher is still rebuilt only after a symbol fills up, as now.

The indices deserve care. A `Hit` refers to a symbol by its position in the current matcher, and `closeFull` shifts those positions. The callback therefore has to store all the file's locations first and call `countFile` last, and `closeFull` has to shrink the counts and the literals together. `firstWholeIdentifiers` gives one offset per literal, so a symbol appears at most once among a file's hits and loses at most one from its count.

Take one symbol, `createCharge`, with a limit of 1, and a repository holding `a/pay.ts`, which uses it, and a deep folder `b`. Today the first location fills the symbol, `stillOpen` comes out empty and the matcher with it, but the walk still opens `b` and every folder under it that the skip rules allow. With the new lister, the count goes from 1 to 0, `none()` becomes true, and when the walk asks for the names in `b` it gets an empty list. Both versions return the single location in `a/pay.ts`.

With two symbols and a limit of 2, the counts start at 2 and 2. A file that uses both leaves 1 and 1, and nothing is rebuilt. A second file that uses only the first leaves 0 and 1, so the first is dropped and the matcher carries on with the second alone, whose count is still 1. The present code reaches the same state by comparing list sizes with the limit. Here the walk keeps listing real folders, because a symbol is still open.

The saving has a boundary. Names in folders that were listed before the last symbol closed are already in the walker's hands, so it probably still examines those entries one by one, and the callback still has to reject their files, which is why its first check stays. What disappears is the opening of further folders, and on a deep tree that should be most of the remaining work. The lister holds a reference to `open`, which is safe because `open` is declared before the walker and outlives it.

Tests should pin down the results, since `find` builds its own walker and the skipped folders cannot be observed directly through its answer. Useful cases are a limit of 0 on a missing folder, which must give no value, and a limit of 0 on a folder with matches, which must give an empty map. Another is two symbols that fill up in different files, with the slower one found again in a later folder, which would catch both a search that ends too early and counts that drift away from their symbols.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/model/text/unicode.hpp"
@@ -31,6 +33,43 @@
     std::size_t symbol;  // index into the symbols still searched
 };
 
+// The symbols still looked for, each with the number of files it may still be reported for.
+class OpenSymbols {
+public:
+    OpenSymbols(std::vector<std::string> symbols, int limit)
+        : left_(symbols.size(), limit), matcher_(std::move(symbols)) {
+        closeFull();
+    }
+
+    const LiteralMatcher& matcher() const { return matcher_; }
+    // Whether no further file can add a location.
+    bool none() const { return matcher_.literals().empty(); }
+
+    // Counts one file for each symbol hit. The hits' symbol indices do not hold afterwards.
+    void countFile(const std::vector<Hit>& hits) {
+        for (const auto& hit : hits) --left_[hit.symbol];
+        closeFull();
+    }
+
+private:
+    // Symbols that have reached the limit are no longer looked for.
+    void closeFull() {
+        if (std::none_of(left_.begin(), left_.end(), [](int files) { return files <= 0; })) return;
+        std::vector<std::string> symbols;
+        std::vector<int> left;
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            if (left_[i] <= 0) continue;
+            symbols.push_back(matcher_.literals()[i]);
+            left.push_back(left_[i]);
+        }
+        matcher_ = LiteralMatcher(std::move(symbols));
+        left_ = std::move(left);
+    }
+
+    std::vector<int> left_;  // by index into the matcher's literals
+    LiteralMatcher matcher_;
+};
+
 // The 1-based lines of the hits, which are sorted by offset: the line feeds are counted once.
 std::vector<int> linesOf(std::string_view text, const std::vector<Hit>& hits) {
     std::vector<int> lines;
@@ -46,31 +85,42 @@
     return lines;
 }
 
+// Lists folders as the walk does by itself while a symbol is open, and every folder below the root as
+// empty after that, so the rest of the tree is not opened. The root is always really listed: whether it
+// can be opened is part of the answer. `open` must outlive the lister.
+RepoWalker::FolderLister listWhileOpen(const OpenSymbols& open) {
+    return [&open](const std::filesystem::path& folder,
+                   std::string_view rel) -> std::optional<std::vector<std::string>> {
+        if (!rel.empty() && open.none()) return std::vector<std::string>{};
+        return RepoWalker::listFolder(folder, rel);
+    };
+}
+
 }  // namespace
 
 std::optional<SymbolLocations> CodeSearch::find(const std::vector<std::string>& symbols,
                                                  const std::filesystem::path& folder,
                                                  const std::vector<std::string>& anchors, int limit) {
-    auto open = searchedSymbols(symbols);
-    if (open.empty()) return SymbolLocations{};
-    if (limit <= 0) open.clear();
+    auto searched = searchedSymbols(symbols);
+    if (searched.empty()) return SymbolLocations{};
+    OpenSymbols open(std::move(searched), limit);
 
     // An empty anchor is part of every text.
     const bool anchored =
         !anchors.empty() && std::none_of(anchors.begin(), anchors.end(), [](const auto& a) { return a.empty(); });
     const LiteralMatcher anchorMatcher(anchored ? anchors : std::vector<std::string>{});
-    LiteralMatcher symbolMatcher(open);
     SymbolLocations found;
 
-    RepoWalker walker(folder);
+    RepoWalker walker(folder, listWhileOpen(open));
     const auto outcome = walker.walk([&](const RepoWalker::File& file) {
-        if (symbolMatcher.literals().empty() || !isCodeExtension(file.ext)) return;
+        // Folders listed before the last symbol closed may still hand on files.
+        if (open.none() || !isCodeExtension(file.ext)) return;
         const auto bytes = readRepositoryFile(file.path);
         if (!bytes) return;
         const std::string_view text = *bytes;
         if (anchored && !anchorMatcher.containsAny(text)) return;
 
-        const auto offsets = symbolMatcher.firstWholeIdentifiers(text);
+        const auto offsets = open.matcher().firstWholeIdentifiers(text);
         std::vector<Hit> hits;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             if (offsets[i] != LiteralMatcher::notFound) hits.push_back({offsets[i], i});
@@ -80,22 +130,11 @@
 
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
         const auto lines = linesOf(text, hits);
-        bool someFull = false;
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            const auto& symbol = symbolMatcher.literals()[hits[i].symbol];
-            auto& list = found[symbol];
-            list.push_back(CodeLocation{file.rel, lines[i]});
-            someFull = someFull || static_cast<int>(list.size()) >= limit;
+            const auto& symbol = open.matcher().literals()[hits[i].symbol];
+            found[symbol].push_back(CodeLocation{file.rel, lines[i]});
         }
-        // Symbols that have reached the limit are no longer looked for.
-        if (someFull) {
-            std::vector<std::string> stillOpen;
-            for (const auto& symbol : symbolMatcher.literals()) {
-                const auto entry = found.find(symbol);
-                if (entry == found.end() || static_cast<int>(entry->second.size()) < limit) stillOpen.push_back(symbol);
-            }
-            symbolMatcher = LiteralMatcher(std::move(stillOpen));
-        }
+        open.countFile(hits);
     });
     if (outcome == WalkOutcome::rootUnreadable) return std::nullopt;
     return found;
